Three RPC handlers each discard the request's leading integer themselves, and only OnSetPrtEnableChange explains why. In the other two the bare read looks like a mistake. State this convention once and have all three handlers share it, with unchanged results for clients.

OnSetPrtEnableChange, OnUpdateVirtualDisk and OnShellChangeNotify all begin with stream.ReadUInt32() and ignore the result. The first has a comment saying that the leading integer would otherwise be taken for the switch value. The other two have no explanation, and both follow the discarded read with the same ReadWString call. Someone tidying OnUpdateVirtualDisk could delete that apparently useless statement, and the string read would then start at the wrong bytes.

I want the rule in one helper, SkipLeadingInteger, which carries the explanation. A second helper, ReadTextArgument, builds on it for the two handlers that take a single string. Copying the comment into each handler would explain the reads but keep the repetition. Skipping the integer in a common wrapper around every handler would also be wrong. OnGetFolderActionInfo reads no arguments and leaves the stream as it is when there is nothing to report, so a wrapper would change what it does. The helpers therefore have to be called only by the handlers that read arguments.

The order of reads has to stay the same, because the stream carries no type tags. For OnSetPrtEnableChange, a stream holding 7 and then 1 gives value 1 today and switches on. With SkipLeadingInteger the 7 is still dropped and value is still 1. For OnUpdateVirtualDisk, a stream holding 7 and then "/home/u/Sync/" gives that same text as sync both before and after. An empty string still reaches the sync.empty() test and returns S_OK.

Short streams also behave as before. ReadUInt32 and ReadWString throw when too little data remains, and neither helper catches anything, so the exception leaves the handler as it does now. A test should send an integer other than 1 in front of each argument and check that the argument alone decides the outcome. It should also cover a stream that ends right after the integer. The change handler is still loaded only after the path has been read, so that order is preserved too.

@@ -35,10 +35,18 @@
     return S_OK;
 }
 
+// A request with arguments starts with an integer that its handler does not use. It is read only
+// to step past it; otherwise it would be taken for the start of the argument that follows.
+void SkipLeadingInteger(RpcParamStream& stream) { stream.ReadUInt32(); }
+
+// The text behind the leading integer, for a request whose one argument is a string.
+std::wstring ReadTextArgument(RpcParamStream& stream) {
+    SkipLeadingInteger(stream);
+    return stream.ReadWString();
+}
+
 HRESULT OnSetPrtEnableChange(RpcParamStream& stream, void*) {
-    // Read only to step past the leading integer; without it that integer would be taken for the
-    // switch value.
-    stream.ReadUInt32();
+    SkipLeadingInteger(stream);
     const std::uint32_t value = stream.ReadUInt32();
     // Exactly 1 switches on; 0, 2 or another value switches off.
     SetPrtEnableChange(value == 1);
@@ -46,8 +54,7 @@
 }
 
 HRESULT OnUpdateVirtualDisk(RpcParamStream& stream, void*) {
-    stream.ReadUInt32();
-    const std::wstring sync = stream.ReadWString();
+    const std::wstring sync = ReadTextArgument(stream);
     // An empty sync directory names no space: nothing is pointed anywhere.
     if (sync.empty()) return S_OK;
     // Joined without adding a separator, so the client must send one at the end: "/home/u/Sync/"
@@ -59,8 +66,7 @@
 
 // The shell's change notice: the items at and below the path are asked again.
 HRESULT OnShellChangeNotify(RpcParamStream& stream, void*) {
-    stream.ReadUInt32();
-    const std::wstring path = stream.ReadWString();
+    const std::wstring path = ReadTextArgument(stream);
     // Loaded once, so the pointer tested is the pointer called even if SetChangeHandler replaces
     // it in between.
     const ChangeHandler handler = g_changeHandler.load();
